The setting tree cuts off entries that are wider than its pane, and the user can only correct this by dragging the splitter strip and judging the width by eye. Double-clicking the strip with the left button currently does nothing useful. It should size the tree to its widest unfolded entry, within the usual pane limits. An empty tree should leave the split alone.

The event filter on the splitter strip has no case for a double-click. Qt delivers the second press of a double-click as `MouseButtonDblClick` rather than as another `MouseButtonPress`, so that event reaches the base class and the split stays where it was. To see a long entry in full, the user has to drag, release and check, possibly more than once. Double-clicking a divider to fit the content beside it is a familiar gesture from header views, and here the event is free to take.

I measure the entries with `sizeHintForColumn(0)`, which asks the view for the width its rows need, including the indentation. Walking the items and measuring their text myself would have to repeat what the delegate and the style already know about icons and margins. `QTreeView` redeclares that function as protected, while `QAbstractItemView` has it public, so I call it through a reference to the base class. It covers rows whose parents are expanded, which is what I want: a long entry inside a folded branch should not widen the pane. In a very long tree Qt bounds how many rows it measures, which is acceptable for an interactive gesture.

The entry width is not yet the pane width. I add the frame on both sides and the extent of a vertical scroll bar, whether or not one shows, so that unfolding a branch later does not cover the ends of the entries. The sum is in pixels and positions are kept in twips, so it goes through `scale_.toTwips` and then to `arrangePanes`, which keeps the splitter within the limits. I therefore need no limit check of my own, and the new position is stored the same way as after a drag.

Take 96 dpi, where a pixel is 15 twips, a tree pane 100 pixels wide, and a widest entry of 220 pixels with a frame of 1 and a scroll bar of 17. Today a double-click leaves the pane at 100 pixels. With the new case the fitted width is 239 pixels, so `arrangePanes` receives 3585 twips, which a window 1000 pixels wide allows. If the widest entry needs only 60 pixels, the sum is 79 pixels or 1185 twips, and the limit raises that to `kMinimumPaneWidth`, 1500 twips.

An empty tree reports a hint of -1. Adding the frame and scroll bar to that would produce a meaningless width, so the helper returns 0 and the split is left alone. Other buttons still fall through. The release that ends the double-click finds no drag under way, so it should not move anything. A test should send a left double-click to the strip and pin down `splitterLeft()` for a long entry, a short entry and an empty tree, and also check that `splitterMoving()` stays false. It should derive the expected width from the active style, because the frame and scroll bar sizes vary.

@@ -18,6 +18,20 @@
 namespace magtune::shell {
 
 namespace {
+
+// The width in pixels at which the tree shows its widest unfolded entry in full, or 0 while the
+// tree has no entries. Entries inside folded branches do not count.
+int fittedTreeWidth(const QTreeWidget& tree) {
+    // QTreeView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView& view = tree;
+    const int entryWidth = view.sizeHintForColumn(0);
+    if (entryWidth <= 0) {
+        return 0;
+    }
+    // Room for the frame and a vertical scroll bar, whether or not it shows.
+    const int scrollBar = tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+    return entryWidth + 2 * tree.frameWidth() + scrollBar;
+}
 
 // The property list's header. Qt measures header sections in the bold face,
 // for headers that show the current section bold; this one never does
@@ -140,6 +154,19 @@
                 return true;
             }
             break;
+        case QEvent::MouseButtonDblClick:
+            // Fits the tree to its entries. Qt sends this event in place of the second press, so
+            // it starts no drag, and the release that follows is ignored.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const int fitted = fittedTreeWidth(*tvSettings);
+                // An empty tree has nothing to fit, so the split stays where it is.
+                if (fitted > 0) {
+                    // arrangePanes keeps the position within the limits.
+                    arrangePanes(scale_.toTwips(fitted));
+                }
+                return true;
+            }
+            break;
         case QEvent::MouseMove:
             if (moving_) {
                 // position() is relative to the strip, so x is the offset from the strip's left
